When a question names one of our news outlets, that outlet's headlines can be missing from the answer. Sources late in the fixed order get no room once earlier ones fill it, and a named world outlet may not be read at all. If the query contains an outlet's full label as separate words, read that outlet and rank it first. Other queries should keep today's sources and order.

The order that `news_feeds` returns decides which headlines survive, because the merge fills ten lines from the front. According to the comment above the function, when all feeds give their full number of distinct lines, the search supplies 5, the first two outlets 2 each and the third 1. The last two fixed outlets then contribute nothing, even if the user asked for one of them by name. The world feeds have a further condition: they are added only when the query contains one of `WORLD_WORDS`. The label of the first world feed includes "World", so naming it probably passes that test already, but the second label has no such word in it.

The labels are already in the feed list, so I match the lower-cased query against each feed's own label instead of keeping a second table of outlet names that could drift from the first. The world feeds become a small local array, and each one is added if the query has a world word or names that feed. After that, `std::stable_partition` moves the named feeds to the front. Because it is stable, a query that names no outlet keeps its present order, and two named outlets keep their order relative to each other.

A plain substring test would be too loose here, since a short label can occur inside a longer, unrelated word. `names_feed` therefore requires that no letter or digit touches the label on either side. It decodes whole UTF-8 characters for this, so a non-ASCII letter next to the label counts as a letter too. Punctuation is a boundary, so a label followed by a question mark or by a dot and a domain ending still matches. Only the full label counts; an abbreviation does not. I accept that, because the first word of some labels is too common to mean an outlet. Some full labels are ordinary words as well, which is why a named outlet keeps its limit of 2 lines: a false match costs little, and the search can still supply its 5.

Take a query made of "berita" and the label of the last fixed outlet, with every feed giving its full number of distinct lines. Today the ten lines are 5, 2, 2 and 1 from the search and the first three outlets, and 0 from the named one. With the new order the named outlet gives 2, the search 5, the first outlet 2 and the second 1. For a query that names the second world outlet and has no world word, today's list does not contain that feed; the new list starts with it and still omits the other world feed.

Tests should pin down both of these lists, a label buried inside a longer word that leaves the order alone, a label followed by punctuation, and a world word without any outlet name, which must still append both world feeds at the end. The comment above `news_feeds` also has to describe the exception, since it explains the ranking as fixed.

@@ -82,6 +82,25 @@
 constexpr size_t FOLLOW_UP_MAX_WORDS = 8;
 constexpr size_t TOPIC_MIN_BYTES = 3;
 
+// Whether `text` begins with a letter or digit of any script; false for an empty text.
+bool starts_with_word_character(std::string_view text) {
+  size_t pos = 0;
+  const std::optional<char32_t> c = decode_utf8(text, pos);
+  return c && is_alphanumeric(*c);
+}
+
+// Whether the lower-cased `text` holds the feed's whole label as words of its own. Some labels are
+// short enough to occur inside longer words, so a letter or digit next to the label rules it out.
+bool names_feed(std::string_view text, const NewsFeed& feed) {
+  const std::string name = to_lower_full(feed.label);
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::string_view before = last_scalars(text.substr(0, at), 1);
+    const std::string_view after = text.substr(at + name.size());
+    if (!starts_with_word_character(before) && !starts_with_word_character(after)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_news_intent(std::string_view prompt, std::optional<std::string_view> last_user_turn) {
@@ -121,6 +140,8 @@
 // give their full number of distinct lines, the search supplies 5, the first two outlets 2 each
 // and the third 1. Without the search the five outlets fill all ten, so the world feeds count when
 // earlier ones fall short.
+// An outlet that the query names by its label goes ahead of all that, or its lines might never be
+// reached. Its line limit stays the same, because some labels are ordinary words too.
 std::vector<NewsFeed> news_feeds(std::string_view query, const NewsRoots& roots) {
   std::vector<NewsFeed> feeds;
   if (const std::string topic = news_topic(query); topic.size() >= TOPIC_MIN_BYTES) {
@@ -131,10 +152,15 @@
   feeds.push_back({roots.cnbc_indonesia + "/news/rss", "CNBC Indonesia", 2});
   feeds.push_back({roots.tempo + "/nasional", "Tempo", 2});
   feeds.push_back({roots.detik + "/index.php/detikcom", "Detik", 2});
-  if (contains_any(to_lower_full(query), WORLD_WORDS)) {
-    feeds.push_back({roots.bbc_world + "/news/world/rss.xml", "BBC World", 2});
-    feeds.push_back({roots.al_jazeera + "/xml/rss/all.xml", "Al Jazeera", 2});
-  }
+  const std::string text = to_lower_full(query);
+  const bool world = contains_any(text, WORLD_WORDS);
+  const NewsFeed world_feeds[] = {{roots.bbc_world + "/news/world/rss.xml", "BBC World", 2},
+                                  {roots.al_jazeera + "/xml/rss/all.xml", "Al Jazeera", 2}};
+  for (const NewsFeed& feed : world_feeds) {
+    if (world || names_feed(text, feed)) feeds.push_back(feed);
+  }
+  // Stable, so a query that names no outlet keeps the order above.
+  std::stable_partition(feeds.begin(), feeds.end(), [&](const NewsFeed& feed) { return names_feed(text, feed); });
   return feeds;
 }
 
